The scale-bar dialog accepts any number as the distance, but a bar is only drawn for distances from 0.0001 to 100000 units. Typing 0, -5 or 250000 is not refused: the bar is silently drawn for the nearest limit instead, so it stands for a distance the user never asked for. Draw should refuse such a number, say which limits apply, and leave the user in the box to correct it. A stored distance outside the limits should not be offered again when the dialog opens; it should be treated like a stored text that is no number.

Command1_Click only asks whether the text in Text1 is a number. ReadNumberText answers that question and nothing more, so a negative number, zero or a very large number gets past the check exactly as 5 does. DrawScaleBar is documented to clamp its value into 0.0001 .. 100000, so it does not fail on such a number either. It draws a bar for a limit, and nobody is told that the distance has changed.

That is worse than a refusal, because a scale bar is read as a measurement. With "-5" in the box, v becomes -5 and the value check lets it through, so the bar is drawn for 0.0001 units, which is practically no length at all. With "250000" and metres chosen, the bar stands for 100000 metres. Under the new check both values stop right after they are read. The message is the existing invalid-value text followed by the two limits, in the form ": 0.0001 .. 100000" where the user's decimal separator is a point. An input of "5" satisfies both comparisons and goes on as it does today.

I put the test in the dialog rather than changing the clamp. The clamp is part of what DrawScaleBar promises to any caller, and it is a sensible last defence there. The dialog is the place that knows what the user typed and can ask for something else. Clamping the number in the dialog and writing the limit back into Text1 would be the other option, but a sign error such as -5 would then still turn into a bar of 0.0001 units.

The text that is no number at all keeps its present message without the limits, because there the problem is not the size of the value. For a number outside the limits I append them, since "invalid value" alone does not explain why 250000 is wrong. I write them with UserNumberText, so they appear in the same number form the box accepts. Six significant digits are enough for both 0.0001 and 100000. No new stored text is needed, because kInvalidValue already says the right thing.

The limits themselves are legal values: the comparisons are >= and <=, so 0.0001 and 100000 are both accepted, and the clamp would leave them unchanged. The two constants repeat numbers that belong to DrawScaleBar, because its header gives them only in a comment and declares no names for them. The comment beside the constants therefore says where they come from, so that whoever moves one limit knows to move the other. After a refusal, the focus goes to Text1 and its text is selected, so the next keystroke replaces the wrong number.

Form_Load needs the same rule. The value it passes to ScaleDialogStart is stored text, which can be edited by hand and may also hold a number that an earlier Draw accepted. If it were still passed on as it is, the dialog could open with -5 in the box and then refuse its own suggestion. ScaleDialogStart is documented to fall back to its proposal when the stored value is not a number, so I hand it an empty text when the stored number is outside the limits. Its proposals run from 1 to 5000, so Draw never refuses them for their size.

A stored text that is no number is still passed on untouched, because ScaleDialogStart already has a rule for it. For stored units below 3 the function makes its own proposal and does not use the stored value, so those openings should look the same. Whether an empty text really takes the same path as any other text that is no number still has to be checked in ScaleDialogStart, although its header comment says as much.

A test should type 0, -5 and 250000, press Draw, and expect one message containing both limits, with nothing painted and the dialog still open. It should also pin down that 0.0001 and 100000 are accepted, and that "abc" gives the plain message. For opening, a stored unit of 3 with a stored value of -5 on a measurable picture should give the proposal, whereas a stored value of 20 should still appear as 20.

@@ -41,11 +41,25 @@
 };
 const char kSymbols[] = "063906440627062606450020064800200627062E062A0635062706310627062A";  // symbols and abbreviations
 const char kInvalidValue[] = "06450642062F0627063100200646062706450639062A06280631";  // invalid value
+// The lengths a bar is drawn for as they are, in the chosen unit:
+// DrawScaleBar clamps any other into these limits.
+constexpr double kLeastLength = 0.0001;
+constexpr double kGreatestLength = 100000;
 // the picture is too small to measure its scale
 const char kTooSmallToMeasure[] =
     "062A0635064806CC0631002006280631062706CC002006270646062F062706320647002006AF06CC063106CC00200645064206CC06270633002006A90648068606A9002006270633062A";
 // no unit of measurement is chosen
 const char kNoUnit[] = "06480627062D062F002006270646062F062706320647002006AF06CC063106CC002006270646062A062E06270628002006460634062F0647002006270633062A";
+
+// True for a length the bar can stand for without being clamped.
+bool IsDrawableLength(double length) { return length >= kLeastLength && length <= kGreatestLength; }
+
+// True for a stored text that is a number, but none a bar is drawn for. A
+// text that is no number is left to ScaleDialogStart, which has its own rule.
+bool HoldsUndrawableLength(const QString& text) {
+  double length = 0;
+  return core::ReadNumberText(text.trimmed(), length) && !IsDrawableLength(length);
+}
 }  // namespace
 
 frmScale::frmScale(QWidget* owner, pictures::OverlayWindow* target)
@@ -115,7 +129,10 @@
   double spanKm = 0;
   const bool measured = target_ && MeasureScaleSpan(FrameOf(*target_), spanKm);
   if (measured) pixelsPerKm_ = 50 / spanKm;
-  const ScaleStart start = ScaleDialogStart(unit, value, measured, spanKm);
+  // A stored length Draw would refuse is not offered again: the dialog opens
+  // as it does for a stored text that is no number.
+  const QString usableValue = HoldsUndrawableLength(value) ? QString() : value;
+  const ScaleStart start = ScaleDialogStart(unit, usableValue, measured, spanKm);
   if (start.unit >= 1 && start.unit <= 5) {
     Option1[size_t(start.unit)]->setChecked(true);
     Option1_Click(start.unit);
@@ -135,6 +152,18 @@
   if (!core::ReadNumberText(Text1->text().trimmed(), v)) {
     core::ShowMessage(core::ResolveText(kInvalidValue), core::vbExclamation);
     Text1->setFocus();
+    return;
+  }
+  // A number outside the limits would be clamped, and the bar would stand
+  // for a distance nobody typed (-5 drew 0.0001 units). It is refused with
+  // the limits, before anything is stored or drawn.
+  if (!IsDrawableLength(v)) {
+    core::ShowMessage(core::ResolveText(kInvalidValue) +
+                          QStringLiteral(": %1 .. %2")
+                              .arg(core::UserNumberText(kLeastLength, 6), core::UserNumberText(kGreatestLength, 6)),
+                      core::vbExclamation);
+    Text1->setFocus();
+    Text1->selectAll();
     return;
   }
   // A bar of no length is no scale: a picture under 50 pixels wide, where
